The allocation-failure sweeps refuse only one allocation per run, so memory is always available again straight after the refusal. Nothing covers a pool that stays exhausted, or shows that an operation or a handle creation works normally once memory returns. Live bytes are not compared either. Extend the sweeps to cover a lasting shortage and the recovery after it, for both handle creation and the swept operations. Also show that short wide equality, in-place quoting and transliterating with a short answer, and reordering a short line still give their normal answers during a shortage.

The sweep arms `fail_allocation_after(nth)`, runs the operation, and stops at the first run that meets no refusal. The reference host documents that call as failing the nth allocation from now, so exactly one allocation fails in each refused run. Any allocation the operation attempts after that one succeeds. This is a good way to visit each failure point, but it models a single unlucky request and not a pool that has run out.

The difference matters for code that reacts to a refusal by trying something else. If a fallback path or an error path itself asks for memory, the single-refusal run grants that request and the answer looks right. Only a run in which all requests fail shows whether the path copes without memory. The host already offers `fail_all_allocations` for this, and `fail_all_pool_creations` does the same for pools.

The second gap is recovery. For an operation, the last run of the loop happens to come after refused runs, so it gives some evidence. For handle creation there is none: each refused run checks the status, the null handle and the counts, and then the loop starts a new host. A creation that fails cleanly by those checks but leaves the host unable to create that encoding later would pass today.

I put the lasting shortage into `sweep` itself and not into each test. All callers already pass a `check(result, refused)` that knows the answer for a refused run, and the same answer is right when everything is refused. After the loop, `sweep` calls `check` once with `refused` true under the shortage and once with `refused` false after it. No existing caller has to change to gain both runs.

Take an operation that makes one allocation. Under the present lines, `nth` 1 is refused, `nth` 2 is not, and `sweep` returns after two runs. Under the new lines those two runs stay, and then come a run with all allocations refused and a run with none refused, so there are four. An operation with two allocations goes from three runs to five, and its second allocation is then also refused in a run where the first one was.

To reach the extra runs, the loop must no longer return from inside. A `complete` flag ends it instead, and the "never ran without a refusal" failure moves behind `if (!complete)`, still with a return so that the extra runs do not follow a sweep that never finished. Leaving the loop first also keeps the failure traces clear: the shortage run reports "refusing every allocation" without an outer trace naming one particular allocation.

The check that an operation allocated at all stays as it is, with `nth` at least 2. If that check fails, the shortage run probably fails as well, because an operation that allocates nothing gives its normal answer while `check` expects the refused one. That is a second message for the same fault, which I accept.

`sweep` compares only the number of live allocations today, while creation compares allocations and pools. `PoolCounts` also carries the live bytes. A shared `expect_counts` compares all three fields, so both kinds of sweep are held to the same rule. A run that swaps one live block for another of a different size would keep the allocation count and still be caught by the bytes. Since the helper takes no message, the creation loop gets a `SCOPED_TRACE` that names the refused allocation.

In the creation loop, each refused run now asks the same host for the same encoding again after its checks. By that point the refusal has been used up and the countdown has been reset, so the request should succeed. I rely here on a failed creation storing nothing in the handle table, which the null handle and the unchanged pool count already suggest.

A separate parameterised test covers the lasting shortage for creation. It tries twice with all allocations refused, so that the second failure would show anything the first one left behind, then once with all pool creations refused. Each attempt must answer `kNoMemory` and leave `h` null. With both switches cleared, the same host must then create the handle with status 0. Because it is a `TEST_P` of the same suite, it runs for every encoding that the suite is instantiated with.

The other side of a shortage is that work which needs no pool memory must not suffer from it. Wide equality makes its copies on the stack up to some size, as the test's own name says, so two ten-character texts that differ only in case should compare equal with the answer 1 while everything is refused. An implementation that went to the pool too early would answer 0 and be caught.

Quoting and transliterating in place make the best example. With a text of 1000 bytes in a room of 3000, a refused copy cuts the room to the 2048-byte stack area, yet the quoted text is only 1002 bytes and the transliterated one 1000. The expected answer is therefore `NLSSM_OK` in both situations. Today's checks around `kStack` look only at a text that is too long for the smaller room. I compare the bytes with those of a normal run made just before, so the test does not have to assume which quote character the encoding uses. I also run these cases directly under the shortage and not through `sweep`, because `sweep` insists on an allocation, and whether a short text causes one is not something this test should fix.

Reordering gets the same treatment for both `NLSVisualOrderFormat` and `NLSLogicalOrderFormat`. Eight characters at roughly 70 bytes each come to about 560 bytes, well inside the 2 KiB stack area that the test's description gives. The line is plain left-to-right text, so the output must equal the input. For `written` I keep the same upper bound as the existing check and do not demand an exact count.

`run_in_shortage` always clears the switch after the run and checks the counts before it returns the answer, so no test can leave its host refusing memory by accident. The lambdas only make C calls and copy vectors, so I see no need for a guard object to restore the switch. The opening comment has to follow as well, since it says that the runs stop at the first one without a refusal, which is only the first part of what a sweep does from now on.

@@ -1,6 +1,7 @@
 // Allocation-failure sweep: every operation that can take memory from a
 // pool runs with the reference host refusing its 1st, 2nd, ... allocation
-// until a run meets no refusal. Each run must answer what the operation
+// until a run meets no refusal, then with all of them refused, and then with
+// none refused again. Each run must answer what the operation
 // documents for a refusal (or, where it falls back to its stack area, the
 // answer for that smaller room) and give back every allocation it made.
 #include <gtest/gtest.h>
@@ -44,33 +45,65 @@
   return true;
 }
 
+// Expects the live pools, allocations and bytes to be what they were in `before`.
+void expect_counts(ReferenceHost &host, const nlssm::refhost::PoolCounts &before) {
+  const nlssm::refhost::PoolCounts now = host.pools().counts();
+  EXPECT_EQ(now.pools, before.pools);
+  EXPECT_EQ(now.allocations, before.allocations);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Answers what `run` answers while every allocation is refused. The run must
+// leave the pools as it found them.
+template <typename Run>
+auto run_in_shortage(ReferenceHost &host, Run run) {
+  const nlssm::refhost::PoolCounts before = host.pools().counts();
+  host.pools().fail_all_allocations(true);
+  const auto result = run();
+  host.pools().fail_all_allocations(false);
+  expect_counts(host, before);
+  return result;
+}
+
 // Runs `run` with the nth allocation refused for nth = 1, 2, ... until a run
-// meets no refusal; `check(result, refused)` judges each run. At least one
-// run must meet a refusal.
+// meets no refusal, then once with every allocation refused and once more
+// with none refused; `check(result, refused)` judges each run. At least one
+// run of the first kind must meet a refusal.
 template <typename Run, typename Check>
 void sweep(ReferenceHost &host, Run run, Check check) {
-  for (int nth = 1; nth < 200; ++nth) {
+  bool complete = false;
+  for (int nth = 1; nth < 200 && !complete; ++nth) {
     SCOPED_TRACE("refusing allocation " + std::to_string(nth));
-    // Live allocations before the run; the check after it shows every allocation the run made was
+    // The counts before the run; the check after it shows every allocation the run made was
     // given back.
-    const int64_t live = host.pools().counts().allocations;
+    const nlssm::refhost::PoolCounts before = host.pools().counts();
     host.pools().fail_allocation_after(nth);
     const auto result = run();
     // Must come before the reset below, which clears the countdown that refusal_met reads.
     const bool refused = refusal_met(host, nth);
     host.pools().fail_allocation_after(0);
-    EXPECT_EQ(host.pools().counts().allocations, live);
+    expect_counts(host, before);
     check(result, refused);
-    // The first run that meets no refusal made every allocation it needed, which ends the sweep.
-    if (!refused) {
+    // The first run that meets no refusal made every allocation it needed, which ends the loop.
+    complete = !refused;
+    if (complete) {
       // nth = 1 ran without a refusal only when the operation allocated nothing, so the sweep
       // proved nothing.
       EXPECT_GE(nth, 2) << "no allocation to refuse";
-      return;
     }
   }
-  // Reached only when all 199 runs met a refusal.
-  ADD_FAILURE() << "never ran without a refusal";
+  if (!complete) {
+    // Reached only when all 199 runs met a refusal.
+    ADD_FAILURE() << "never ran without a refusal";
+    return;
+  }
+  {
+    // A fallback that asks for memory itself gets none here, unlike in the runs above.
+    SCOPED_TRACE("refusing every allocation");
+    check(run_in_shortage(host, run), true);
+  }
+  SCOPED_TRACE("after the shortage");
+  check(run(), false);
 }
 
 // ---- Handle creation -------------------------------------------------------------
@@ -97,12 +130,15 @@
       break;
     }
     ++runs;
-    // Every refused run must leave nothing behind: no handle, and the same counts of allocations
-    // and pools as before.
-    EXPECT_EQ(status, kNoMemory) << "refusing allocation " << nth;
+    SCOPED_TRACE("refusing allocation " + std::to_string(nth));
+    // Every refused run must leave nothing behind: no handle, and the same counts of pools,
+    // allocations and bytes as before.
+    EXPECT_EQ(status, kNoMemory);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(host->pools().counts().allocations, before.allocations) << "allocation " << nth;
-    EXPECT_EQ(host->pools().counts().pools, before.pools) << "allocation " << nth;
+    expect_counts(*host, before);
+    // The refusal is used up, so the same host can now make the handle.
+    EXPECT_EQ(host->create_handle(GetParam(), &h), 0);
+    EXPECT_NE(h, nullptr);
   }
   EXPECT_GT(runs, 0);
 
@@ -114,8 +150,30 @@
   EXPECT_EQ(host->create_handle(GetParam(), &h), kNoMemory);
   host->pools().fail_pool_creation_after(0);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(host->pools().counts().pools, before.pools);
-  EXPECT_EQ(host->pools().counts().allocations, before.allocations);
+  expect_counts(*host, before);
+}
+
+TEST_P(CreationSweep, LastingShortageFailsCleanlyAndCreationWorksAfterIt) {
+  auto host = ReferenceHost::start(nlssm::refhost::linked_module());
+  ASSERT_NE(host->module(), nullptr);
+  const nlssm::refhost::PoolCounts before = host->pools().counts();
+  NLSSMHandle *h = nullptr;
+  // Twice, so that the second attempt meets whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int64_t status =
+        run_in_shortage(*host, [&] { return host->create_handle(GetParam(), &h); });
+    EXPECT_EQ(status, kNoMemory);
+    EXPECT_EQ(h, nullptr);
+  }
+  host->pools().fail_all_pool_creations(true);
+  EXPECT_EQ(host->create_handle(GetParam(), &h), kNoMemory);
+  host->pools().fail_all_pool_creations(false);
+  EXPECT_EQ(h, nullptr);
+  expect_counts(*host, before);
+
+  EXPECT_EQ(host->create_handle(GetParam(), &h), 0);
+  EXPECT_NE(h, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, CreationSweep,
@@ -167,6 +225,14 @@
                                              int64_t(b.size()), 0);
       },
       [](int64_t r, bool refused) { EXPECT_EQ(r, refused ? 0 : 1); });
+
+  // Ten characters stay within the stack copies, so a shortage does not change the answer.
+  const Bytes c = wide("Ab", 10), d = wide("aB", 10);
+  const int64_t answer = run_in_shortage(*host, [&] {
+    return slot<Fn>(h->NLSStringEqualsS)(h, c.data(), int64_t(c.size()), d.data(),
+                                         int64_t(d.size()), 0);
+  });
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(OperationSweep, LongLiteralComparisonsAnswerTheNoMemoryCount) {
@@ -298,6 +364,46 @@
         // The first character is an 'a' in both cases, so it always becomes X.
         EXPECT_EQ(room[0], 'X');
       });
+}
+
+// The same two operations with an answer that fits in the stack area's 2048
+// bytes: the smaller room is enough, so a shortage changes nothing.
+TEST_F(OperationSweep, InPlaceAnswersWithinTheStackRoomAreTheSameInAShortage) {
+  const NLSSMHandle *h = handle(kLatin1);
+  const Bytes text = narrow("abcdefgh", 1000);
+  constexpr int64_t kRoom = 3000, kQuoted = 1002, kPlain = 1000;
+  Bytes room;
+  int64_t length = 0;
+  using QuoteFn =
+      int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *, int64_t, int64_t *);
+  const auto quote = [&] {
+    room = text;
+    room.resize(kRoom, ' ');
+    length = 0;
+    return slot<QuoteFn>(h->NLSStringAddQuotesS)(h, room.data(), int64_t(text.size()),
+                                                 room.data(), kRoom, &length);
+  };
+  EXPECT_EQ(quote(), NLSSM_OK);
+  EXPECT_EQ(length, kQuoted);
+  const Bytes quoted(room.begin(), room.begin() + kQuoted);
+  EXPECT_EQ(run_in_shortage(*host, quote), NLSSM_OK);
+  EXPECT_EQ(length, kQuoted);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + kQuoted), quoted);
+
+  const auto transliterate = [&] {
+    room = text;
+    room.resize(kRoom, ' ');
+    length = 0;
+    return slot<TranslitFn>(h->NLSStringTransliterateS)(
+        h, room.data(), int64_t(text.size()), reinterpret_cast<const uint8_t *>("X"), 1,
+        reinterpret_cast<const uint8_t *>("a"), 1, 0, room.data(), kRoom, &length, 0);
+  };
+  EXPECT_EQ(transliterate(), NLSSM_OK);
+  EXPECT_EQ(length, kPlain);
+  const Bytes changed(room.begin(), room.begin() + kPlain);
+  EXPECT_EQ(run_in_shortage(*host, transliterate), NLSSM_OK);
+  EXPECT_EQ(length, kPlain);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + kPlain), changed);
 }
 
 TEST_F(OperationSweep, LongLiteralListsAndSqueezeCharacterAnswerNoMemoryWhenRefused) {
@@ -361,6 +467,19 @@
             EXPECT_EQ(out, line);  // left-to-right text keeps its order
           }
         });
+
+    // Eight characters need about 560 bytes, which the stack area holds even in a shortage.
+    const Bytes word = narrow("abc def ", 8);
+    Bytes ordered(word.size());
+    const int64_t answer = run_in_shortage(*host, [&] {
+      uint8_t direction = 0;
+      written = -1;
+      return slot<OrderFn>(order)(h, word.data(), int64_t(word.size()), ordered.data(),
+                                  int64_t(ordered.size()), &written, &direction);
+    });
+    EXPECT_EQ(answer, NLSSM_OK);
+    EXPECT_LE(written, int64_t(word.size()));
+    EXPECT_EQ(ordered, word);
   }
 }
 
